The device settings page passes over its failures in silence. When the spooler refuses the device record, Apply still commits the page, so the sheet treats options as stored that the printer never received. Install and Remove say nothing when no option is selected. An option whose name is missing from the language module appears as a blank entry, and moving it can change a different option. A refused Apply should leave the page changed and be audible, as should a click without a selection, and each option should keep a distinct, readable name.

The most serious failure is in ApplyDevicePage. It overwrites context->deviceInfo with the result of WithOptionStates, calls SetDeviceInfo and then calls CommitPage whatever SetDeviceInfo answers. SetDeviceInfo is declared to return false where the spooler refuses the record, so a refusal is known at this point and thrown away. The context then holds a record that the printer doesn't have, and the page counts as applied.

Suppose the printer has no second tray, so secondTray in the record is 0, and the user installs it, which makes the state 1. If the spooler refuses the write, the present code leaves context->deviceInfo.secondTray at 1 and commits, while the printer's stored record still says 0. With the result checked, context->deviceInfo.secondTray stays 0, optionStates.secondTray stays 1, and CommitPage isn't called. The user's choice is therefore still there for another attempt.

Returning without the commit fits the contract of a page's apply function. It is called only while the page is marked as changed, and whether the page still is changed afterwards is told to the sheet. A conflict in CommitPage already keeps a page changed and the sheet open in the same way. I therefore don't set applyAnswer myself. The routing code probably derives it from the changed flag, and that is worth confirming when the refusal is tested.

The new record has to be built in a local first and copied into the context only after SetDeviceInfo succeeds. Writing it to the context and restoring it on failure would also work, but it needs a saved copy and has a moment when the context is wrong. On success the order that matters is unchanged: context->deviceInfo holds the new record before CommitPage runs.

The second silent failure is in the buttons. MoveSelected ignores the case where GetSelectedText returns false: it refills both lists and repaints the picture although no state has changed, and the user gets no sign that the click did nothing. I let MoveSelected return whether it moved an option, and OnDeviceCommand sounds a beep when it didn't. The refill and the repaint then happen only after a real move. Since both lists are rebuilt from the states alone, skipping them when no state has changed loses nothing.

The third weakness is in the names. LoadText gives an empty text where the language module lacks the string, and FillOptionLists adds that empty text to a list as it is. MoveSelected then finds the option again by comparing the selected text with each option's loaded name, and the first match wins. Two missing strings therefore make the two options indistinguishable.

Take secondTray installed at 1 and duplexUnit available at 0, with both strings missing. The available list has one blank entry, which is the duplex unit. Clicking Install compares the empty text with the tray's empty name first, sets secondTray to 1 again, marks the page changed and leaves duplexUnit at 0. With a built-in name for each option, the entry reads "Duplex unit", the tray's "Second paper tray" doesn't match it, and duplexUnit becomes 1.

I considered leaving nameless options out of the lists, but then the user couldn't set hardware that the printer really has. Identifying entries by something other than their text would cure the wrong match and still show a blank line. A fallback text solves both problems. It has to be applied both where the lists are filled and where the selection is matched, so one helper, LoadOptionName, does the loading for both; otherwise the two texts could differ and nothing would match. The fallbacks are in English, which is acceptable because they appear only when the translated string is absent.

For the signal I use MessageBeep with its default sound, value 0. A message box would say more, but its text would have to come from the language module, and I know of no string there that describes these failures. Inventing a string number would only produce an empty box. The beep, together with a page that remains changed, is a modest signal that needs no new resource. The comment at the top also has to change, because it says without qualification that applying commits the page.

Tests should pin down four cases. A refused SetDeviceInfo leaves the page's changed flag set, context->deviceInfo as it was and optionStates as the user chose them, and a later accepted Apply commits. A click on Install or Remove without a selection changes neither the states nor the changed flag. With both name strings missing, installing the duplex unit changes duplexUnit and not secondTray. With the strings present, the lists show the module's names, and a move still marks the page, refills the lists and repaints the picture.

@@ -3,9 +3,10 @@
  * option between them with the Install and Remove buttons. InitDevicePage reads the states from
  * context->deviceInfo into context->optionStates; the buttons edit only those states, refill both
  * lists, mark the page changed and repaint the printer picture chosen from the states.
- * ApplyDevicePage writes the states back into the device record, sends it to the printer and
- * commits the page. An option whose state is neither available nor installed appears in neither
- * list.
+ * A button that finds no option selected in its list only sounds a beep. ApplyDevicePage sends the
+ * device record with the states in it to the printer and commits the page; where the record is
+ * refused, it sounds a beep and leaves the page changed. An option whose state is neither available
+ * nor installed appears in neither list.
  */
 #include "driver/ui/device_page.h"
 
@@ -28,6 +29,9 @@
 constexpr int kPicture = 11009;
 constexpr int kTexts[] = {11002, 11003, kInstall, 11006, kRemove};
 
+// MessageBeep's default sound, for a click or an Apply that fails.
+constexpr UINT kFailureSound = 0;
+
 // States held in OptionStates; -1 marks an option the model can't have.
 constexpr int8_t kIsInstalled = 1;
 constexpr int8_t kIsAvailable = 0;
@@ -43,11 +47,22 @@
     // option's state.
     int8_t OptionStates::*state;
     UINT name;  // string of the language module
+    // Stands in where the module has no such string. Each option has another one, because a
+    // selected option is found again by its text.
+    const WCHAR* fallbackName;
 };
 constexpr Option kOptions[] = {
-    {&OptionStates::secondTray, 11010},
-    {&OptionStates::duplexUnit, 11011},
+    {&OptionStates::secondTray, 11010, TEXT("Second paper tray")},
+    {&OptionStates::duplexUnit, 11011, TEXT("Duplex unit")},
 };
+
+// The name of an option as the lists show it; never empty.
+void LoadOptionName(const SheetContext& context, const Option& option, WCHAR (&name)[kMessageCapacity]) {
+    LoadText(context, option.name, name, ARRAYSIZE(name));
+    if (IsEmpty(name)) {
+        CopyText(name, ARRAYSIZE(name), option.fallbackName);
+    }
+}
 
 void FillOptionLists(HWND dialog, const SheetContext& context) {
     // Both lists are emptied and rebuilt from the states alone, so they never keep entries of an
@@ -61,7 +76,7 @@
             continue;
         }
         WCHAR name[kMessageCapacity];
-        LoadText(context, option.name, name, ARRAYSIZE(name));
+        LoadOptionName(context, option, name);
         SendDlgItemMessageW(dialog, state == kIsInstalled ? kInstalled : kAvailable, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(name));
     }
@@ -88,42 +103,53 @@
                                reinterpret_cast<LPARAM>(text)) >= 0;
 }
 
-// Gives the option that is selected in a list another state.
-void MoveSelected(HWND dialog, SheetContext* context, int list, int8_t state) {
+// Gives the option that is selected in a list another state. False where no option is selected;
+// the states, the lists and the picture then stay as they are.
+bool MoveSelected(HWND dialog, SheetContext* context, int list, int8_t state) {
     WCHAR selected[kMessageCapacity];
+    if (!GetSelectedText(dialog, list, selected)) {
+        return false;
+    }
     // The lists hold only names, so the option is found again by comparing the selected text with
     // each option's loaded name; the first match takes the new state.
-    if (GetSelectedText(dialog, list, selected)) {
-        for (const Option& option : kOptions) {
-            WCHAR name[kMessageCapacity];
-            LoadText(*context, option.name, name, ARRAYSIZE(name));
-            if (TextsEqual(selected, name)) {
-                context->optionStates.*option.state = state;
-                // Marked only where a name matched; with nothing selected the lists are still
-                // refilled and the picture redrawn.
-                MarkPageChanged(dialog, context, kSlot);
-                break;
-            }
+    for (const Option& option : kOptions) {
+        WCHAR name[kMessageCapacity];
+        LoadOptionName(*context, option, name);
+        if (TextsEqual(selected, name)) {
+            context->optionStates.*option.state = state;
+            MarkPageChanged(dialog, context, kSlot);
+            FillOptionLists(dialog, *context);
+            InvalidateControl(dialog, kPicture);
+            return true;
         }
     }
-    FillOptionLists(dialog, *context);
-    InvalidateControl(dialog, kPicture);
+    return false;
 }
 
 void OnDeviceCommand(HWND dialog, SheetContext* context, int id, int code) {
     if (code != BN_CLICKED) {
         return;
     }
+    bool isDone = true;
     if (id == kInstall) {
-        MoveSelected(dialog, context, kAvailable, kIsInstalled);
+        isDone = MoveSelected(dialog, context, kAvailable, kIsInstalled);
     } else if (id == kRemove) {
-        MoveSelected(dialog, context, kInstalled, kIsAvailable);
+        isDone = MoveSelected(dialog, context, kInstalled, kIsAvailable);
+    }
+    if (!isDone) {
+        MessageBeep(kFailureSound);
     }
 }
 
 void ApplyDevicePage(HWND, SheetContext* context) {
-    context->deviceInfo = WithOptionStates(context->deviceInfo, context->optionStates);
-    SetDeviceInfo(context->printer, context->deviceInfo);
+    const DeviceInfo changed = WithOptionStates(context->deviceInfo, context->optionStates);
+    // A refused record isn't committed: the page stays changed, which the sheet is told, and the
+    // context keeps the record from before.
+    if (!SetDeviceInfo(context->printer, changed)) {
+        MessageBeep(kFailureSound);
+        return;
+    }
+    context->deviceInfo = changed;
     CommitPage(context, kSlot);
 }
 
